Asset conversion copies data that it then throws away. An all-white mesh has its whole colour stream copied into the renderer mesh before it is cleared, although the comment there promises no copy. RGBA8 pixels of the wrong size are also copied before being rejected. The conversion should copy only the data that the result keeps.

Damaged heightmaps also slip through. A Gray16 texture with too few samples gets transparent black pixels instead of drawing as "no texture". A Gray16 sample count that does not match width times height should give an empty image, as RGBA8 already does. Intact assets must convert exactly as today.

The mesh conversions share `copyStreams`, which copies positions, normals, uvs, colours and indices in one go and then flips v. Because it copies everything first, each caller can only repair the result afterwards. `ToRenderMesh` tests the copied colours and clears them if they are all white, and `ToAssetMesh` replaces any stream whose length is not the vertex count. Both decisions depend on the input alone, so they can be made before anything is copied.

The colour case is the common one. The cache gives a mesh white colours when its file has none, so probably most meshes reach `ToRenderMesh` with an all-white stream. For 1000 vertices, the present code allocates and fills 16,000 bytes of `glm::vec4` data and then calls `out.colors.clear()`. In practice `clear()` also keeps the vector's capacity, so that memory stays attached to the `RenderMeshData` until it is destroyed. If I test `mesh.colors` first, `out.colors` is never allocated for such a mesh. The scan itself costs the same as before.

`ToRenderImage` has the same ordering problem, and there it also hides a bug. The check for damaged data compares `out.pixels.size()` with `n * 4` at the very end. For RGBA8 that works, at the price of copying a buffer only to discard it. For Gray16 it cannot work, because that branch resizes `out.pixels` to `n * 4` itself, so the comparison always succeeds however many samples the texture holds.

Take a 2 by 2 Gray16 texture with only three samples: 0xFFFF, 0x8000 and 0x0000. Today the loop stops after the third sample, so the first three pixels are gray 255, 128 and 0 with alpha 255, and the fourth stays at the zeros that `resize` wrote, including alpha 0. The image is returned as a valid 2 by 2 picture with a transparent black corner. With the check on the input, 3 does not equal 4, so the function returns an empty `RenderImage` with width and height 0. With a fourth sample present, the output is the same as now.

I compare the Gray16 count for equality rather than only rejecting short data. `TextureData` documents `pixels16` as width times height, and the RGBA8 branch already rejects a surplus as well as a shortage. This means that a heightmap with extra samples, which today converts by ignoring them, also becomes "no texture". That is a deliberate difference, and it makes one rule hold for both formats. Cubemap faces go through `ToRenderImage` too, so a damaged Gray16 face now comes out empty as well.

For the meshes, I could keep `copyStreams` and pass it a flag to skip colours, but the two directions want different things from each stream. `ToRenderMesh` passes normals on as they are, only flips v in the uvs and drops white colours, while `ToAssetMesh` needs every stream filled. I would rather have three small helpers, `flipV`, `allWhite` and `fullStream`, and let each conversion say what it keeps. The template over the two mesh types then has no further purpose.

The uv default needs care. `ToAssetMesh` currently fills missing uvs with (0, 1) after the flip, which is the asset form of the renderer's (0, 0). If `fullStream` supplies the default before `flipV` runs, the default has to be written in the renderer's convention, so it becomes (0, 0), and the flip turns it into (0, 1). The resulting mesh is identical, and the stream is still written once and flipped in place. Normals still default to (0, 1, 0) and colours to white.

The other edge cases keep their results. An empty colour stream counts as all white, so it stays empty in the renderer mesh. One vertex that is not white is enough to keep the whole stream. A mesh with no positions gives a count of 0, so `fullStream` returns empty streams. The signatures do not change, so the callers that hand these results straight to `createMesh`, `createTexture` and `createCubemap` need nothing new.

A test should pin the Gray16 cases: an exact count converts as before, while one sample too few and one too many both give an empty image. For meshes, it should check that white colours give an empty stream and that a single tinted vertex keeps all colours. It should also check that `ToAssetMesh` on a mesh without uvs yields (0, 1) for each vertex, because that default is the easiest thing to get wrong here.

@@ -8,23 +8,33 @@
 namespace {
 // Asset meshes are already in the game's frame (the decoder converts them); only the texture
 // origin differs: asset uvs start at the top-left, the renderer's at the bottom-left.
-template <class From, class To>
-void copyStreams(const From& in, To& out) {
-  out.positions = in.positions;
-  out.normals = in.normals;
-  out.uvs = in.uvs;
-  out.colors = in.colors;
-  out.indices = in.indices;
-  for (auto& uv : out.uvs) uv.y = 1.0f - uv.y;
+// The same flip serves both directions.
+void flipV(std::vector<glm::vec2>& uvs) {
+  for (auto& uv : uvs) uv.y = 1.0f - uv.y;
+}
+
+// True for an empty stream too.
+bool allWhite(const std::vector<glm::vec4>& colors) {
+  return std::all_of(colors.begin(), colors.end(), [](const glm::vec4& c) { return c == glm::vec4(1.0f); });
+}
+
+// A copy of `stream` if it has one element per vertex, else `count` times `fallback`.
+template <class T>
+std::vector<T> fullStream(const std::vector<T>& stream, std::size_t count, const T& fallback) {
+  if (stream.size() == count) return stream;
+  return std::vector<T>(count, fallback);
 }
 }  // namespace
 
 RenderMeshData ToRenderMesh(const MeshData& mesh) {
   RenderMeshData out;
-  copyStreams(mesh, out);
+  out.positions = mesh.positions;
+  out.normals = mesh.normals;
+  out.uvs = mesh.uvs;
+  flipV(out.uvs);
   // All white is what the renderer assumes without colours: no stream to copy and fetch.
-  if (std::all_of(out.colors.begin(), out.colors.end(), [](const glm::vec4& c) { return c == glm::vec4(1.0f); }))
-    out.colors.clear();
+  if (!allWhite(mesh.colors)) out.colors = mesh.colors;
+  out.indices = mesh.indices;
   out.submeshes.reserve(mesh.submeshes.size());
   for (const auto& s : mesh.submeshes) out.submeshes.push_back({s.indexStart, s.indexCount});
   return out;
@@ -33,12 +43,14 @@
 MeshData ToAssetMesh(const RenderMeshData& mesh, std::string name) {
   MeshData out;
   out.name = std::move(name);
-  copyStreams(mesh, out);
-  const std::size_t n = out.positions.size();
+  out.positions = mesh.positions;
+  out.indices = mesh.indices;
+  const std::size_t n = mesh.positions.size();
   // The cache always fills every stream; do the same.
-  if (out.normals.size() != n) out.normals.assign(n, glm::vec3(0, 1, 0));
-  if (out.uvs.size() != n) out.uvs.assign(n, glm::vec2(0, 1));
-  if (out.colors.size() != n) out.colors.assign(n, glm::vec4(1.0f));
+  out.normals = fullStream(mesh.normals, n, glm::vec3(0, 1, 0));
+  out.uvs = fullStream(mesh.uvs, n, glm::vec2(0, 0));  // the renderer's origin; flipped below
+  flipV(out.uvs);
+  out.colors = fullStream(mesh.colors, n, glm::vec4(1.0f));
   if (mesh.submeshes.empty()) {
     out.submeshes.push_back({0, static_cast<std::uint32_t>(out.indices.size()), -1});
   } else {
@@ -53,17 +65,20 @@
   out.width = texture.width;
   out.height = texture.height;
   const std::size_t n = static_cast<std::size_t>(std::max(0, texture.width)) * std::max(0, texture.height);
+  // Damaged data draws as "no texture"; checked on the input, before any of it is copied.
+  const bool intact =
+      texture.format == PixelFormat::RGBA8 ? texture.pixels.size() == n * 4 : texture.pixels16.size() == n;
+  if (!intact) return {};
   if (texture.format == PixelFormat::RGBA8) {
     out.pixels = texture.pixels;
   } else {
     out.pixels.resize(n * 4);
-    for (std::size_t i = 0; i < n && i < texture.pixels16.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       const auto v = static_cast<std::uint8_t>(texture.pixels16[i] >> 8);
       out.pixels[i * 4 + 0] = out.pixels[i * 4 + 1] = out.pixels[i * 4 + 2] = v;
       out.pixels[i * 4 + 3] = 255;
     }
   }
-  if (out.pixels.size() != n * 4) out = {};  // damaged data draws as "no texture"
   return out;
 }
 
